When a HorizontalLayoutGroup controls its children's size, a child that is itself an enabled horizontal group counts as having no preferred size, unless its graphic supplies one, so a nested row can collapse to nothing. Such a child should ask for the room its own row needs, padding and spacing included. A non-zero size from its graphic still wins, and uncontrolled children keep their size.

SizesOf has only two sources for a child's preferred size. If the size is not controlled, it reads sizeDelta; if it is controlled, it asks the child's Graphic. A controlled child without a Graphic keeps the ChildSizes defaults, which are all zero. That suits an empty object, but not a child carrying its own HorizontalLayoutGroup: its contents have a perfectly measurable width and height, and the outer group never looks at them. Without forced expansion, such a child asks for 0 units.

The information has to come from measurement, not from the nested group's current rectangle. The layout pass arranges outer groups before inner ones, and the rectangle is exactly what the outer group is about to set, so reading it back would only repeat the last answer. I therefore add ContentSize, which walks the nested group's children and calls SizesOf on each with that group's own control flags. Because SizesOf calls ContentSize in turn, deeper nesting works without extra code. It avoids the scratch lists, since those belong to a running layout call. I pass false for forced expansion, as expansion only affects the flexible share and says nothing about the room the contents need.

Along the row, the sizes add up with one spacing between neighbours; across it, the tallest child decides. Take a nested group with left and right padding of 5 each, spacing 10 and two uncontrolled children 80 wide. Its preferred width is 0 today and becomes 80 + 10 + 80 + 10 = 180. If those children are 30 and 50 tall and the top and bottom padding are 4 each, the preferred height goes from 0 to 58. The minimum stays 0, as it does for a child measured by its Graphic, so a nested row can still be squeezed when space is short.

A Graphic keeps precedence, but PreferredSize documents zero as having no size of its own. A plain panel behind a nested row should not hide the row's size, so I fall through to the group whenever the preferred size on that axis is still 0. With a 120-wide picture on the nested object the answer remains 120; with a zero-width graphic it becomes 180. A disabled group arranges nothing, so it is ignored. An enabled group with no children to lay out asks for its padding, and negative spacing cannot push the result below zero.

The measurement must count the same children that the nested group will later place. The test for that, active and with a RectTransform, currently sits inside the loop of SetLayoutHorizontal, so I move it into RowMember and use it in both places. Tests should pin down the 180 and 58 cases, an inactive grandchild adding neither size nor spacing, scaled children, a group inside a group inside a group, and the picture's precedence. The class comment in the header still says a controlled width without a graphic is 0, so its wording needs a separate follow-up.

@@ -21,19 +21,54 @@
 
 using ChildSizes = HorizontalLayoutGroup::ChildSizes;
 
+float ContentSize(const HorizontalLayoutGroup& group, int axis);
+
 // A child whose size is not controlled has its current size as both minimum and preferred, so its
-// cell never shrinks below it. A controlled child gets its preferred size from its Graphic, or
-// keeps the defaults without one. Forced expansion gives it at least one share of spare room.
+// cell never shrinks below it. A controlled child gets its preferred size from its Graphic, else
+// from the contents of its own layout group, and keeps the defaults without either. Forced
+// expansion gives it at least one share of spare room.
 ChildSizes SizesOf(RectTransform& child, int axis, bool controlSize, bool forceExpand) {
     ChildSizes sizes;
     if (!controlSize) {
         sizes.min = sizes.preferred = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    } else if (Graphic* graphic = child.GetComponent<Graphic>()) {
-        Vector2 preferred = graphic->PreferredSize();
-        sizes.preferred = axis == 0 ? preferred.x : preferred.y;
+    } else {
+        if (Graphic* graphic = child.GetComponent<Graphic>()) {
+            Vector2 preferred = graphic->PreferredSize();
+            sizes.preferred = axis == 0 ? preferred.x : preferred.y;
+        }
+        // Zero means the graphic has no size of its own, like a plain panel behind a nested row.
+        if (sizes.preferred == 0) {
+            auto* nested = child.GetComponent<HorizontalLayoutGroup>();
+            if (nested && nested->enabled()) sizes.preferred = ContentSize(*nested, axis);
+        }
     }
     if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
+}
+
+// The child's RectTransform, or nullptr if the row leaves the child out. Inactive children take
+// up no room, not even spacing.
+RectTransform* RowMember(const GameObject& child) {
+    return child.activeSelf() ? dynamic_cast<RectTransform*>(&child.transform()) : nullptr;
+}
+
+// The room a group's own row needs, padding included: along the row the preferred sizes and the
+// spacing between them, across it the tallest child. Widths 80 and 80, spacing 10 and padding 10
+// give 180.
+float ContentSize(const HorizontalLayoutGroup& group, int axis) {
+    const bool control = axis == 0 ? group.childControlWidth() : group.childControlHeight();
+    const bool scaled = axis == 0 ? group.childScaleWidth() : group.childScaleHeight();
+    float content = 0, gap = 0;
+    for (const auto& object : group.gameObject().children()) {
+        RectTransform* child = RowMember(*object);
+        if (!child) continue;
+        float scale = !scaled ? 1 : (axis == 0 ? child->localScale().x : child->localScale().y);
+        float size = SizesOf(*child, axis, control, false).preferred * scale;
+        content = axis == 0 ? content + gap + size : std::max(content, size);
+        gap = group.spacing();
+    }
+    const int padding = axis == 0 ? group.padding().horizontal() : group.padding().vertical();
+    return std::max(0.0f, content + padding);
 }
 
 // Puts the child's edge at `position` from the group's left (axis 0) or top (axis 1) edge.
@@ -77,9 +112,7 @@
     std::vector<RectTransform*>& children = _scratchChildren;
     children.clear();
     for (const auto& child : gameObject().children()) {
-        // Inactive children take up no room, not even spacing.
-        if (!child->activeSelf()) continue;
-        if (auto* rect = dynamic_cast<RectTransform*>(&child->transform())) children.push_back(rect);
+        if (RectTransform* rect = RowMember(*child)) children.push_back(rect);
     }
     // The totals below take back one spacing, which holds only with at least one child.
     if (children.empty()) return;
